Several of the run highlights tests promise more than they check. The no-rise test announces a cooling run but has none that only cools. The early-end test never looks at the time it gets back, the gap test stops reading the text at "Peak", and two of the three ranked species have no mole fraction checked. The interval around the ignition and the documented order of tied species are not checked directly, and one comment gives a slope ten times too small. The tests should verify what they describe, so that a wrong result cannot slip past them.

The fault here lies in the tests, not in the program. Several of them describe a situation in a comment and then either do not build it or check only part of the answer. A test like that is worse than a missing one, because the comment tells the next reader that the case is covered.

The clearest example is the no-rise test. Its comment lists constant temperature, a cooling run and repeated times, but there are only two runs. The second one, 1000 K at 0 s, 900 K at 1 s and 950 K at 1 s again, is both the cooling run and the repeated-time run. It cools for one interval and then gains 50 K in no time, so it is not a run that only cools. I add 1000, 900 and 800 K at 0, 1 and 2 s, and keep the mixed run as the repeated-time case. The two existing checks in the loop then apply to three runs. The comment now says why the 50 K are no rise: they take no time.

The first test has a smaller error of the same sort. Its comment puts the jump at 10^6 K/s, but the records go from 1300 K at 2.0 ms to 2400 K at 2.1 ms. That is 1100 K in 1e-4 s, or 1.1e7 K/s. Anyone checking the slope by hand would be thrown off by a factor of ten, so I correct the figure and leave the records alone.

That test also bounds the delay between 2.0e-3 and 2.1e-3, but it does not ask for the interval itself. The header declares ignitionInterval as the two records around the largest dT/dt, so for this run it must give 2e-3 and 2.1e-3. I check both ends, after asserting that there is an interval at all. Without that assertion, a missing result would be dereferenced and the failure would be harder to read.

The gap test is where the interval matters most, because there it is the answer given to the user. Between 1.524e-2 s and 3e-2 s the temperature goes from 650.8 to 2547.6 K, about 1.3e5 K/s, while the interval before it rises 0.3 K in 4e-5 s, or 7500 K/s. The steepest interval is therefore the gap, and I check its ends as numbers. The present check searches for a prefix ending in "Peak" and requires it at position 0. A text that went on with a peak of 650.0 K would pass it. Comparing the whole text requires 2547.6 K at 3.000E-02 s, the hottest record, and nothing after it. No sentence about an early end may follow, because this run has no final time in its header.

The early-end loop compares only has_value() with the expected flag. For " 3.00E-02" a function that returned 0.03, the header's time, would satisfy that line just as well as one returning 0.01941. The header promises the time of the last record, so when a value comes back I compare it with 1.941e-2. In the same loop I check that highlightsText contains "(the run ended at" exactly when the case is early. For "1.94E-02", "1.96E-02" and the empty string, the text must not claim that the run stopped short. I keep the has_value() check as it is, so its failure still says which final time was involved.

In the species ranking, the order is checked for all three species, but the mole fraction only for the last one. The first species must carry 0.7 and the second 0.1, reached at time 0 before the fuel is consumed. Those values are what someone reads next to the names, and a correct order does not prove them right. Adding them costs three lines and needs no new data.

The header also says that ties keep the block order, and the three species in that test all have different peaks. A tie among three entries would prove little, since common implementations of std::sort handle short ranges by insertion and leave equal elements in place. I therefore use 40 species: 39 at 0.01 and the last at 0.61. The last one must come first, and positions 1 to 39 must hold species 0 to 38 in order. An unstable sort has a real chance of disturbing a list of that length, so the test can fail for the right reason.

I considered a shared helper for the two interval checks. With only two uses, it would save a few lines but report failures at the helper's line instead of in the test that built the run. Writing the checks out in each test keeps the expected times next to the records they come from.

None of this asks the program for anything new. Each expectation follows from the header's description, from the records in the test or from the text format that highlightsText already documents. If one of these checks ever fails, the function should be examined first, and the expectation should not be relaxed to suit it.

@@ -13,13 +13,18 @@
 }
 
 TEST(RunHighlights, IgnitionIsTheSteepestRiseAndThePeakTheHottestRecord) {
-    // A slow rise, the jump between 2.0 and 2.1 ms (10^6 K/s), then a slight overshoot decay.
+    // A slow rise, the jump between 2.0 and 2.1 ms (1.1e7 K/s), then a slight overshoot decay.
     const SolverOutput run = temperatures(
         {{0, 1200}, {1e-3, 1210}, {2e-3, 1300}, {2.1e-3, 2400}, {3e-3, 2600}, {4e-3, 2590}});
     ASSERT_TRUE(ignitionDelay(run));
     // Within the jump, where the parabola through the slopes around it peaks.
     EXPECT_GT(*ignitionDelay(run), 2.0e-3);
     EXPECT_LT(*ignitionDelay(run), 2.1e-3);
+    // The interval is the jump itself: the times of its two records.
+    const auto interval = ignitionInterval(run);
+    ASSERT_TRUE(interval);
+    EXPECT_DOUBLE_EQ(interval->from, 2e-3);
+    EXPECT_DOUBLE_EQ(interval->to, 2.1e-3);
     EXPECT_DOUBLE_EQ(peakTemperature(run).temperature, 2600);
     EXPECT_DOUBLE_EQ(peakTemperature(run).time, 3e-3);
     EXPECT_EQ(highlightsText(run), "Ignition delay (largest dT/dt): 2.027E-03 s    Peak "
@@ -27,8 +32,10 @@
 }
 
 TEST(RunHighlights, NoRiseNoIgnition) {
-    // Constant temperature, a cooling run and repeated times (a stopped run's last record).
+    // Constant temperature, a run that only cools, and one whose last two records share a time
+    // (a stopped run's last record): the 50 K between them take no time, so they are no rise.
     for (const SolverOutput& run : {temperatures({{0, 1000}, {1, 1000}, {2, 1000}}),
+                                    temperatures({{0, 1000}, {1, 900}, {2, 800}}),
                                     temperatures({{0, 1000}, {1, 900}, {1, 950}})}) {
         EXPECT_FALSE(ignitionDelay(run));
         EXPECT_NE(highlightsText(run).find("no temperature rise"), std::string::npos);
@@ -40,10 +47,14 @@
     // 30 ms follows.
     const SolverOutput run =
         temperatures({{0, 650}, {1.52e-2, 650.5}, {1.524e-2, 650.8}, {3e-2, 2547.6}});
-    EXPECT_EQ(highlightsText(run).rfind("Ignition delay (largest dT/dt): between 1.524E-02 and "
-                                        "3.000E-02 s (too few records there)    Peak",
-                                        0),
-              0u);
+    const auto interval = ignitionInterval(run);
+    ASSERT_TRUE(interval);
+    EXPECT_DOUBLE_EQ(interval->from, 1.524e-2);
+    EXPECT_DOUBLE_EQ(interval->to, 3e-2);
+    // The peak is the final state; without a final time in the header nothing follows it.
+    EXPECT_EQ(highlightsText(run), "Ignition delay (largest dT/dt): between 1.524E-02 and "
+                                   "3.000E-02 s (too few records there)    Peak temperature: "
+                                   "2547.6 K at 3.000E-02 s");
 }
 
 TEST(RunHighlights, ARunEndedBeforeItsFinalTimeSaysSo) {
@@ -56,7 +67,14 @@
     for (const Case c : {Case{" 3.00E-02", true}, Case{"1.94E-02", false}, Case{"1.96E-02", false},
                          Case{"", false}}) {
         run.header.finalTime = c.finalTime;
-        EXPECT_EQ(endedBeforeFinalTime(run).has_value(), c.early) << c.finalTime;
+        const auto ended = endedBeforeFinalTime(run);
+        EXPECT_EQ(ended.has_value(), c.early) << c.finalTime;
+        if (ended) {
+            // The last record's time, not the header's.
+            EXPECT_DOUBLE_EQ(*ended, 1.941e-2) << c.finalTime;
+        }
+        EXPECT_EQ(highlightsText(run).find("(the run ended at") != std::string::npos, c.early)
+            << c.finalTime;
     }
     run.header.finalTime = " 3.00E-02";
     // The steepest rise is the last interval: its middle, as far as the records tell.
@@ -81,11 +99,32 @@
     ASSERT_EQ(peaks.size(), 3u);
     EXPECT_EQ(peaks[0].species, 2u);
     EXPECT_DOUBLE_EQ(peaks[0].time, 0); // the first record with the largest value
+    EXPECT_DOUBLE_EQ(peaks[0].moleFraction, 0.7);
     EXPECT_EQ(peaks[1].species, 0u);
+    EXPECT_DOUBLE_EQ(peaks[1].moleFraction, 0.1); // the fuel before it is consumed
+    EXPECT_DOUBLE_EQ(peaks[1].time, 0);
     EXPECT_EQ(peaks[2].species, 1u);
     EXPECT_DOUBLE_EQ(peaks[2].moleFraction, 0.002);
     EXPECT_DOUBLE_EQ(peaks[2].time, 1);
 }
 
+TEST(RunHighlights, SpeciesWithEqualPeaksKeepTheBlockOrder) {
+    // The last species stands out and all the others tie. There are many of them because an
+    // unstable sort may well leave a short list in order.
+    constexpr std::size_t kSpecies = 40;
+    MeanParameters m;
+    m.moleFractions.assign(kSpecies, 0.01);
+    m.moleFractions.back() = 0.61;
+    const std::vector<MeanParameters> means{m};
+    const auto peaks = speciesAtAGlance(means);
+    ASSERT_EQ(peaks.size(), kSpecies);
+    EXPECT_EQ(peaks[0].species, kSpecies - 1);
+    EXPECT_DOUBLE_EQ(peaks[0].moleFraction, 0.61);
+    for (std::size_t i = 1; i < peaks.size(); ++i) {
+        EXPECT_EQ(peaks[i].species, i - 1);
+        EXPECT_DOUBLE_EQ(peaks[i].moleFraction, 0.01);
+    }
+}
+
 } // namespace
 } // namespace kinetra::results
